Several of the database link tests wrap a single call in a braced block just to declare a dialog script, queue one message with its answer and end the script again. The same scaffolding is written out six times, so the message, the button and the call that matter are hard to pick out, and the closing brace that ends the script early is easy to lose. These one-message steps should each read as a single statement. The expected messages, the answers, the moment a missing message is reported and the existing checks must stay as they are.

Five tests contain the same small block, and the test about leaving a changed page contains it twice, which makes six copies. Each copy opens a brace, declares a `testsupport::DialogScript`, queues one `message` with a button, makes one call on the editor and closes the brace. Only three things differ between the copies: the message text, the button and the call. The rest is scaffolding that a reader has to get past every time.

The braces matter, because `DialogScript` reports every expectation not yet met when it goes out of scope. Closing the block right after the call means that a message which never appears fails the test at that step, before the following checks run. It also means that the script no longer answers prompts raised later in the test. Nothing in the blocks says this, so someone tidying the file could remove the braces and move that report to the end of the test.

I want one place that holds this pattern and explains it. A function template named `answering` in the anonymous namespace, next to `linkDdlSent`, takes the message, the button and the step to run. It declares the script, queues the message and calls the step. The script is destroyed when the function returns, so its lifetime is the same as in the braced block, and the comment above the function can say why it ends there.

I considered a narrower function that always calls `Compile`, since two of the six blocks do that. The others call `actDeleteExecute`, `actOpenExecute` or `setCurrentWidget`, so it would leave most of the copies alone. Passing the step as a callable covers all six. A template parameter is enough for that and needs no further include. The fixture header would be another home for the function, but the need I can establish is in these tests, so I keep it local.

The delete test shows where the pattern stops being useful. Its first attempt answers `IDNO` to one message and fits the function. Its second attempt queues two messages, `IDYES` for the question and `IDOK` for the confirmation, and its script needs no block of its own. I leave that one as it is. Stretching the function to take a list of messages would rebuild the chaining that `DialogScript` already offers.

The page-leaving test has a second kind of repetition: both blocks use the same question text and the same `setCurrentWidget` call, and only the button differs. I name the question `question` and the page change `turnToSource` within that test, so the two steps differ visibly in `IDCANCEL` and `IDNO` alone. The comment that explains both answers stays above the first step, because it still describes the two halves correctly.

Take the re-creation test as an example. The connect string is set to `OTHER` and `Compile` is called with one queued message, the request for the password, answered `IDOK`. Under the present lines the script is destroyed at the closing brace, and then `linkDdlSent(log)` is expected to be empty. With `answering`, the script is destroyed on return, still before that check. If the request failed to appear, both forms would report the unmet expectation at the same point and then go on to the check.

The page-leaving test works out the same way. With `IDCANCEL` the current page must still be `tabDefine` and `Modified()` must be true; with `IDNO` the current page must be `tabSource` and `Modified()` must be false. In both forms each answer has its own script, so the `IDNO` expectation does not exist while the first page change runs. Queuing both answers in one script would be shorter, but it would no longer detect a missing first question before the checks on the first page change.

The lambdas capture by reference, which is safe because `answering` calls the step before it returns and keeps nothing. They only use `editor`, a local pointer of the test that outlives the call. Message texts given as literals convert to `const QString&` just as they do when passed to `message` directly. The blocks in the delete and connection tests also carry comments, on why No must leave the window usable and on which database the link's user logs on to. Those move directly above the new statements, so no explanation is lost.

No new case is needed, since the behaviour under test does not change and every existing check stays with its expected value. What must be preserved is the order: message queued, step run, script ended, checks made. The six converted steps exercise exactly that. A prompt with a different text would still fail inside the step, because the same `DialogScript` does the matching.

@@ -36,6 +36,16 @@
             ddl.append(text);
     }
     return ddl;
+}
+
+// Runs one step of a test that must bring up exactly one message, and answers it with the button. The
+// script ends with the step, so a message that does not appear fails the test here, before the checks
+// that follow, and later prompts are not answered by it.
+template <class Step> void answering(const QString& message, int button, Step step)
+{
+    testsupport::DialogScript script;
+    script.message(message, button);
+    step();
 }
 
 } // namespace
@@ -131,11 +141,7 @@
     // password that the window does not have.
     editor->txtUsing->setText("OTHER");
     platform::db::StatementLog log;
-    {
-        testsupport::DialogScript script;
-        script.message("パスワードを入力して下さい。", IDOK);
-        editor->Compile(nullptr);
-    }
+    answering("パスワードを入力して下さい。", IDOK, [&] { editor->Compile(nullptr); });
     // The question for the password must come before the DROP. Sent the other way round, a missing
     // password would cost the user the link.
     EXPECT_TRUE(linkDdlSent(log).isEmpty());
@@ -247,13 +253,9 @@
     auto* editor = openEditor<TfrmDBLink>(*window, 64, "SALES", "HQ_LINK");
     ASSERT_NE(editor, nullptr);
     const int children = mdiChildCount();
-    {
-        testsupport::DialogScript script;
-        // Answering No must leave both the link and the window, so the same editor can be used for
-        // the second attempt.
-        script.message("オブジェクトを削除しますか？", IDNO);
-        editor->actDeleteExecute();
-    }
+    // Answering No must leave both the link and the window, so the same editor can be used for
+    // the second attempt.
+    answering("オブジェクトを削除しますか？", IDNO, [&] { editor->actDeleteExecute(); });
     EXPECT_FALSE(linkOf("SALES", "HQ_LINK").isEmpty());
     testsupport::DialogScript script;
     script.message("オブジェクトを削除しますか？", IDYES).message("オブジェクトが削除されました。", IDOK);
@@ -269,12 +271,8 @@
     TfrmObject* window = sales();
     auto* editor = openEditor<TfrmDBLink>(*window, 64, "SALES", "HQ_LINK");
     ASSERT_NE(editor, nullptr);
-    {
-        // the link's user logs on to the embedded database its connect string names
-        testsupport::DialogScript script;
-        script.message("接続可能です。", IDOK);
-        editor->actOpenExecute();
-    }
+    // the link's user logs on to the embedded database its connect string names
+    answering("接続可能です。", IDOK, [&] { editor->actOpenExecute(); });
     editor->txtUsing->setText("X");
     // The test action is off while the window holds an unsaved edit, just as it is for a link that
     // has not been created.
@@ -300,11 +298,7 @@
     editor->txtSQL->SetLines(
         { "CREATE DATABASE LINK K_LINK", "CONNECT TO SCOTT", "IDENTIFIED BY  ", "USING 'Y'", "/" });
     platform::db::StatementLog log;
-    {
-        testsupport::DialogScript script;
-        script.message("パスワード（IDENTIFIED BY句）を入力してください。", IDOK);
-        editor->Compile(nullptr);
-    }
+    answering("パスワード（IDENTIFIED BY句）を入力してください。", IDOK, [&] { editor->Compile(nullptr); });
     EXPECT_TRUE(linkDdlSent(log).isEmpty());
     // The refusal also throws the edited text away: index 3 is the USING line, and it is back from
     // 'Y' to the stored 'KLDEMO'.
@@ -325,20 +319,14 @@
     auto* editor = openEditor<TfrmDBLink>(*window, 64, "SALES", "HQ_LINK");
     ASSERT_NE(editor, nullptr);
     editor->txtUsing->setText("CHANGED");
-    {
-        testsupport::DialogScript script;
-        // Cancel stops the page change and keeps the edit. No, in the second half, lets the page
-        // change and puts the stored values back, so the source names KLDEMO and not CHANGED.
-        script.message("情報が変更されています。コンパイルしますか？", IDCANCEL);
-        editor->pagObject->setCurrentWidget(editor->tabSource);
-    }
+    const QString question = "情報が変更されています。コンパイルしますか？";
+    const auto turnToSource = [&] { editor->pagObject->setCurrentWidget(editor->tabSource); };
+    // Cancel stops the page change and keeps the edit. No, in the second half, lets the page
+    // change and puts the stored values back, so the source names KLDEMO and not CHANGED.
+    answering(question, IDCANCEL, turnToSource);
     EXPECT_EQ(editor->pagObject->currentWidget(), editor->tabDefine);
     EXPECT_TRUE(editor->Modified());
-    {
-        testsupport::DialogScript script;
-        script.message("情報が変更されています。コンパイルしますか？", IDNO);
-        editor->pagObject->setCurrentWidget(editor->tabSource);
-    }
+    answering(question, IDNO, turnToSource);
     EXPECT_EQ(editor->pagObject->currentWidget(), editor->tabSource);
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->txtSQL->Lines().value(3), "USING 'KLDEMO'");
